Rows of the picture are not always written with the vectors the processor has. The pixels after a row's last whole 64-pixel block are written one by one, so a rectangle narrower than 64 pixels gets no vectors at all. ARM builds with NEON write every pixel singly, and a processor with AVX-512 gets nothing wider than AVX2. Please make row writing use vectors for short rows and row ends too, and support NEON and AVX-512. The pixels must come out exactly as today, and memory beyond the end of a row must stay untouched.

The row writers turn a bit mask into 32-bit pixels, black where a bit is set and white elsewhere. Both schreibeSchmal and schreibeBreit run a loop under the condition i + 64 <= n, which consumes one 64-bit mask word per step. Whatever remains goes to a final loop that tests one bit and stores one pixel per turn. That final loop is where the vectors are lost.

For wide rows the loss is modest, but it never goes away unless the width is a multiple of 64. A row of 400 pixels has six whole words, which cover 384 pixels, and the last 16 are stored singly. A row of 63 pixels never enters the vector loop at all. The class also fills rectangles of the picture, and the surface refreshes only changed areas during a drag, so short rows are probably common there.

The second gap is the platform. The vector part of schreibeSchmal stands under a check for __SSE2__, and the wide writer needs __x86_64__. On an ARM build neither applies, so the scalar loop handles the full width. NEON has everything this job needs: a broadcast, a bit test per lane, a select and an unaligned store.

The third gap is at the other end. The comment above schreiber promises the widest vectors of the processor that runs the program, yet the choice is only between AVX2 and the narrow version. With AVX-512 the mask bits can serve directly as a blend mask, sixteen at a time, which makes that writer simpler than the AVX2 one.

For SSE2 and NEON I do not want two copies of the word loop. The loop logic is the same and only three operations differ: fill a register with one colour, mix two colours by four bits, and store. I therefore put these into a small struct, Vierer, with one implementation per instruction set, and schreibeSchmal is written once against it. The macro ZEICHENPULT_VIERER says whether either set exists; without one, the scalar loop still does the whole row.

The remainder in schreibeSchmal then becomes a loop of four pixels per step. The index i leaves the word loop as a multiple of 64 and grows by four, so the four bits at i % 64 always lie within one mask word. That means no bits have to be joined across two words. At most three pixels are left for the scalar loop, which I accept because SSE2 has no convenient masked store of 32-bit lanes.

In the AVX2 writer the same idea works with eight pixels per step. The mixing there currently uses two sets of shifts, one for each half of sixteen bits. I replace that with a helper, mischeAcht, that mixes eight pixels from the lowest eight bits of its argument and serves the word loop and the remainder alike. The cost is one broadcast per eight pixels instead of one per sixteen, a small price for having the bit arithmetic in one place.

The last seven pixels at most need more care. Loading the memory behind the row, blending and storing it back would keep the values, but it would touch memory that may belong to a neighbouring part of the image or lie past the buffer's end. A masked store writes only the chosen lanes. Its lane mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. The AVX-512 writer does the same with a bit mask of n - i ones.

The AVX-512 writer has no special case for a word of one colour. In the AVX2 version that case saves the shifts and the blends, whereas here each store needs just one blend with a mask register whatever the bits are. It needs only the avx512f feature, and schreiber asks for that first, then for avx2, and otherwise falls back to the narrow writer. The static local still makes the question a one-time matter.

Take a row of 10 pixels whose mask is 0x0F, so the first four pixels are black. Today both writers fail the test 0 + 64 <= 10 and store ten single pixels. With the new lines the narrow writer stores four black pixels, then four white ones, and pixels 8 and 9 singly. The AVX2 writer makes one full store for pixels 0 to 7 and one masked store with two active lanes. The AVX-512 writer makes a single masked store with the mask 0x3FF. All of them produce four black and six white pixels.

With 400 pixels, the AVX2 writer handles the 16 pixels after position 384 in two stores instead of sixteen, and i == n then ends the function before the masked part. That early return matters, because the mask has exactly enough words for the row. When n is a multiple of 64, reading maske[i / 64] at i == n would go one word past the last. The AVX-512 writer has the same return for the same reason.

The helper for AVX2 has to be a function with its own target attribute. A lambda inside schreibeBreit looks tempting, but some compilers do not pass the enclosing function's target on to it and then refuse to inline the intrinsics. A function with the matching target avoids that question. The SSE2 and NEON operations need no attribute, because the whole file is compiled for them whenever their macros are defined.

No caller has to change. The writers keep their signature, and the constructor's choice between the widest and the narrow vectors keeps its meaning, with NEON as the narrow kind on ARM. One thing I cannot settle by reading is how much 512-bit stores gain on a given processor, and that should be measured. If they turn out slower somewhere, only the selection in schreiber needs to change.

Tests should compare each fill with the colour function for every width from 1 to a little over 128, since that covers every remainder and the step from no whole word to one and two. Both settings of Vektoren should run, because the narrow writer is otherwise never reached on a machine with AVX2. The row pitch should be larger than the width, with the gap filled with a marker value that must survive. That last check is the one that catches a wrong lane mask.

@@ -7,10 +7,18 @@
 #include <cstring>
 #include <limits>
 
+// The vectors every processor of its kind has, four pixels each.
 #if defined(__SSE2__)
+#define ZEICHENPULT_VIERER 1
 #include <emmintrin.h>
-#endif
-// Wider stores where the compiler can make them for a processor that may have them.
+#elif defined(__ARM_NEON)
+#define ZEICHENPULT_VIERER 1
+#include <arm_neon.h>
+#else
+#define ZEICHENPULT_VIERER 0
+#endif
+// Wider ones, eight or sixteen pixels each, where the compiler can make them for a processor
+// that may have them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEICHENPULT_AVX 1
 #include <immintrin.h>
@@ -29,44 +37,113 @@
 constexpr std::size_t hoeheM = static_cast<std::size_t>(Matrix::Hoehe);
 constexpr std::uint16_t ausserhalb = static_cast<std::uint16_t>(Matrix::Breite);
 
+#if ZEICHENPULT_VIERER
+// Four pixels in one register: the same three operations for each kind of processor, so the
+// writer below is written once.
+struct Vierer {
+#if defined(__SSE2__)
+    using Register = __m128i;
+
+    // Four pixels of one colour.
+    static Register Alle(std::uint32_t farbe) { return _mm_set1_epi32(static_cast<int>(farbe)); }
+
+    // Pixel k is s where bit k is set and w elsewhere; bits above the lowest four do not count.
+    static Register Mischen(std::uint64_t wort, Register s, Register w) {
+        const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+        const __m128i b = _mm_and_si128(_mm_set1_epi32(static_cast<int>(wort)), bits);
+        const __m128i m = _mm_cmpeq_epi32(b, bits);
+        return _mm_xor_si128(w, _mm_and_si128(m, _mm_xor_si128(w, s)));
+    }
+
+    // Stores the four pixels; ziel needs no more than a pixel's alignment.
+    static void Schreiben(std::uint32_t* ziel, Register r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), r);
+    }
+#else
+    using Register = uint32x4_t;
+
+    // Four pixels of one colour.
+    static Register Alle(std::uint32_t farbe) { return vdupq_n_u32(farbe); }
+
+    // Pixel k is s where bit k is set and w elsewhere; bits above the lowest four do not count.
+    static Register Mischen(std::uint64_t wort, Register s, Register w) {
+        static constexpr std::uint32_t werte[4] = {1, 2, 4, 8};
+        const uint32x4_t b = vdupq_n_u32(static_cast<std::uint32_t>(wort));
+        const uint32x4_t m = vtstq_u32(b, vld1q_u32(werte));
+        return vbslq_u32(m, s, w);
+    }
+
+    // Stores the four pixels; ziel needs no more than a pixel's alignment.
+    static void Schreiben(std::uint32_t* ziel, Register r) { vst1q_u32(ziel, r); }
+#endif
+};
+#endif
+
 // Writes a row of n pixels, black where the mask has a bit, white elsewhere: a vector of
 // pixels at a time, made from the mask's bits in registers and stored, so a row costs about
 // what a fill of it costs however many runs of one colour it has. The library's fill called per
-// run and a copy of a row made beforehand both take longer.
+// run and a copy of a row made beforehand both take longer. The pixels after the mask's last
+// whole word, which are all of a narrow row's, go by vectors too; with vectors of four, three
+// pixels at most are written singly.
 void schreibeSchmal(std::uint32_t* ziel, const std::uint64_t* maske, std::size_t n,
                     std::uint32_t schwarz, std::uint32_t weiss) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
-    const __m128i w = _mm_set1_epi32(static_cast<int>(weiss));
-    const __m128i s = _mm_set1_epi32(static_cast<int>(schwarz));
-    const __m128i unterschied = _mm_xor_si128(w, s);
+#if ZEICHENPULT_VIERER
+    const Vierer::Register w = Vierer::Alle(weiss);
+    const Vierer::Register s = Vierer::Alle(schwarz);
     for (; i + 64 <= n; i += 64) {
         const std::uint64_t wort = maske[i / 64];
         std::uint32_t* z = ziel + i;
         if (wort == 0 || wort == ~std::uint64_t{0}) {
-            const __m128i f = wort == 0 ? w : s;
-            for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 4 * k), f);
+            const Vierer::Register f = wort == 0 ? w : s;
+            for (int k = 0; k < 16; ++k) Vierer::Schreiben(z + 4 * k, f);
             continue;
         }
-        for (int k = 0; k < 16; ++k) {
-            const __m128i b = _mm_set1_epi32(static_cast<int>((wort >> (4 * k)) & 0xF));
-            const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(b, bits), bits);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 4 * k),
-                             _mm_xor_si128(w, _mm_and_si128(m, unterschied)));
-        }
-    }
+        for (int k = 0; k < 16; ++k)
+            Vierer::Schreiben(z + 4 * k, Vierer::Mischen(wort >> (4 * k), s, w));
+    }
+    // Less than a word is left. i stays a multiple of four, so the four bits never span two
+    // words of the mask.
+    for (; i + 4 <= n; i += 4)
+        Vierer::Schreiben(ziel + i, Vierer::Mischen(maske[i / 64] >> (i % 64), s, w));
 #endif
     for (; i < n; ++i) ziel[i] = (maske[i / 64] >> (i % 64)) & 1 ? schwarz : weiss;
 }
 
 #if ZEICHENPULT_AVX
+// The same row, sixteen pixels at a time: sixteen bits of the mask choose between the colours as
+// they stand, so a word of one colour costs no more than any other and needs no case of its own.
+__attribute__((target("avx512f"))) void schreibe512(std::uint32_t* ziel, const std::uint64_t* maske,
+                                                    std::size_t n, std::uint32_t schwarz,
+                                                    std::uint32_t weiss) {
+    const __m512i w = _mm512_set1_epi32(static_cast<int>(weiss));
+    const __m512i s = _mm512_set1_epi32(static_cast<int>(schwarz));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const auto m = static_cast<__mmask16>(maske[i / 64] >> (i % 64));
+        _mm512_storeu_si512(ziel + i, _mm512_mask_blend_epi32(m, w, s));
+    }
+    // The mask has no word for the position behind a row that ends with one.
+    if (i == n) return;
+    // The last fifteen pixels at most; the memory behind the row is not touched.
+    const auto m = static_cast<__mmask16>(maske[i / 64] >> (i % 64));
+    const auto rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_epi32(ziel + i, rest, _mm512_mask_blend_epi32(m, w, s));
+}
+
+// Eight pixels in one register: pixel k is s where bit k is set and w elsewhere; bits above the
+// lowest eight do not count.
+__attribute__((target("avx2"))) inline __m256 mischeAcht(std::uint64_t wort, __m256 s, __m256 w) {
+    // Shifts that move pixel k's bit to the top of lane k, where the blend looks.
+    const __m256i schiebe = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(wort));
+    return _mm256_blendv_ps(w, s, _mm256_castsi256_ps(_mm256_sllv_epi32(b, schiebe)));
+}
+
+// The same row, eight pixels at a time.
 __attribute__((target("avx2"))) void schreibeBreit(std::uint32_t* ziel, const std::uint64_t* maske,
                                                    std::size_t n, std::uint32_t schwarz,
                                                    std::uint32_t weiss) {
-    // Shifts that move pixel k's bit of a byte to the top of lane k, where the blend looks.
-    const __m256i schiebe0 = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
-    const __m256i schiebe1 = _mm256_setr_epi32(23, 22, 21, 20, 19, 18, 17, 16);
     const __m256 w = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(weiss)));
     const __m256 s = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(schwarz)));
     std::size_t i = 0;
@@ -79,15 +156,21 @@
             for (int k = 0; k < 8; ++k) _mm256_storeu_ps(z + 8 * k, f);
             continue;
         }
-        for (int k = 0; k < 4; ++k) {
-            const __m256i b = _mm256_set1_epi32(static_cast<int>(wort >> (16 * k)));
-            const __m256 m0 = _mm256_castsi256_ps(_mm256_sllv_epi32(b, schiebe0));
-            const __m256 m1 = _mm256_castsi256_ps(_mm256_sllv_epi32(b, schiebe1));
-            _mm256_storeu_ps(z + 16 * k, _mm256_blendv_ps(w, s, m0));
-            _mm256_storeu_ps(z + 16 * k + 8, _mm256_blendv_ps(w, s, m1));
-        }
-    }
-    for (; i < n; ++i) ziel[i] = (maske[i / 64] >> (i % 64)) & 1 ? schwarz : weiss;
+        for (int k = 0; k < 8; ++k) _mm256_storeu_ps(z + 8 * k, mischeAcht(wort >> (8 * k), s, w));
+    }
+    // Less than a word is left. i stays a multiple of eight, so the eight bits never span two
+    // words of the mask.
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(reinterpret_cast<float*>(ziel + i),
+                         mischeAcht(maske[i / 64] >> (i % 64), s, w));
+    // The mask has no word for the position behind a row that ends with one.
+    if (i == n) return;
+    // The last seven pixels at most: only the lanes below their number are stored, so the memory
+    // behind the row is not touched.
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(reinterpret_cast<float*>(ziel + i), rest,
+                        mischeAcht(maske[i / 64] >> (i % 64), s, w));
 }
 #endif
 
@@ -97,7 +180,9 @@
 // The widest vectors the processor that runs this has, asked once.
 Schreiber schreiber() {
 #if ZEICHENPULT_AVX
-    static const Schreiber s = __builtin_cpu_supports("avx2") ? schreibeBreit : schreibeSchmal;
+    static const Schreiber s = __builtin_cpu_supports("avx512f") ? schreibe512
+                               : __builtin_cpu_supports("avx2")  ? schreibeBreit
+                                                                 : schreibeSchmal;
     return s;
 #else
     return schreibeSchmal;
